The popup's Previous, Next and Done buttons have a fixed width that suits the English captions. A translated caption that is longer than that is cut off, so some users cannot read what the buttons say. When a translated caption needs more room, the three buttons should become wider together, and the popup should open wide enough to hold them side by side without overlapping. The popup must not be resizable below that width. With the English captions, the popup's size and its button positions must stay exactly as they are today.

The three buttons along the bottom of the popup get their captions through `QT_TRANSLATE_NOOP`, so the captions are meant to be translated. Their rectangles, however, are built from `kButtonWidth`, which is 58 pixels whatever the caption says. `Previous` starts at 6, `Next` is centred with `(cw - kButtonWidth) / 2`, and `Done` starts at `cw - 64`, which is the 58 pixels plus a margin of 6. Nothing in this layout looks at the text, so a longer word in another language simply does not fit.

Widening the buttons alone is not enough. `applyMinimumSize` raises the popup to `kMinOuterWidth`, which is 194 pixels with the frame included. With a frame of 4 pixels on each side, the client width is 186, and the buttons lie at 6, 64 and 122. Each one ends exactly where the next begins, so any extra width would make them overlap. The popup's opening width therefore has to follow the button width.

I want one width shared by all three buttons, taken from the widest caption. Separate widths would suit each word more tightly, but `Next` is centred between the other two, so the room needed on both sides would depend on the wider neighbour. A shared width keeps the row even and makes the required client width a simple sum: three buttons and four margins of 6 pixels.

The English layout must not move. A measured width depends on the font, so measuring the English words as well could change the layout on a machine with a larger font. I therefore measure only captions whose translation differs from the source text, and 58 remains the lower limit for the result. A short translation keeps 58 as well, provided its text plus 8 pixels of room fits in that width.

The measurement has to happen before the buttons exist, because the popup's size is settled first and `addControls` then lays out each control for the client size it finds. Creating the buttons earlier would change the order in which the popup's children are made, and probably the tab order with it. So I measure with the popup's own font metrics. The buttons probably inherit that font; if `TButton` sets another one, the measurement has to use that instead, which is worth checking. A translation may also contain mnemonic marks, which are not drawn as characters, so the text goes through `captionText` before it is measured.

The minimum is an outer size, while the buttons need client width, so `applyMinimumSize` has to add the left and right frame margins from `popup->frame()`. The usual button width must add no rule of its own. If it did, its 3 * 58 + 24 = 198 pixels of client width would enlarge a popup that opens at 194 today, whatever the frame. For that reason the client width asked for is 0 when the buttons are 58 wide, and `kMinOuterWidth` or the popup's current width decides as before. Since `SetMinSize` takes the resulting width, the user cannot shrink the popup until the buttons collide.

Take a translated caption that measures 70 pixels, in a popup that would otherwise open at the minimum with 4 pixels of frame on each side. Today the button is 58 wide, so at least 12 pixels of the text are lost. With the new rule the shared width is 78, the client width is 3 * 78 + 24 = 258, and the outer width is 266. `Previous` runs from 6 to 84, `Next` from 90 to 168 and `Done` from 174 to 252, which leaves 6 pixels between neighbours and at both ends.

With English captions and the same frame, the shared width is 58 and the rule for the buttons yields only the 8 pixels of frame, so the outer width stays 194. The buttons start at 6, (186 - 58) / 2 = 64 and 186 - 6 - 58 = 122, which are today's positions. A popup that is already wider than the buttons need keeps its width, and only the buttons grow.

A panel inside the popup sees the extra width as it already sees the widening to the outer minimum, because both happen in the same `SetBounds` call. The opening place is probably kept on the screen from the popup's final size, since the size is fixed before `addControls` runs. If the window manager later reports a different frame, `TForm` keeps the client size, so the row of buttons should still fit.

A test should install a translator with one long caption. It should check that the three widths are equal, that the caption fits, that the rectangles do not overlap, and that `MinSize` equals the opening size. Another test should run without a translator and pin the button width at 58, with starts at 6, `(cw - 58) / 2` and `cw - 64`. A third should use a long caption with an `&` in it and check that the mark adds nothing to the width.

@@ -11,6 +11,7 @@
 #include "platform/core/Application.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace {
@@ -20,7 +21,13 @@
 constexpr int kDefaultMemoHeight = 58;
 // Below the memo: a gap, the buttons and the status bar; above it one pixel under the panel.
 constexpr int kBelowPanel = 1 + 6 + 25 + 19;
+// Made for the English captions; a longer translated caption widens all three buttons.
 constexpr int kButtonWidth = 58;
+constexpr int kButtonTextRoom = 8; // what a button needs beside its text, both sides together
+constexpr int kButtonMargin = 6;   // beside the outer buttons, and between widened ones
+constexpr const char* kPreviousCaption = QT_TRANSLATE_NOOP("TBoardHighlight", "Previous");
+constexpr const char* kNextCaption = QT_TRANSLATE_NOOP("TBoardHighlight", "Next");
+constexpr const char* kDoneCaption = QT_TRANSLATE_NOOP("TBoardHighlight", "Done");
 constexpr int kButtonHeight = 25;
 constexpr int kStatusHeight = 19;
 
@@ -29,6 +36,25 @@
     button->SetCaption(QCoreApplication::translate("TBoardHighlight", caption));
     button->SetAnchors(anchors);
     return button;
+}
+
+// The width the three buttons share: the usual one, or what the longest translated caption
+// needs in the popup's font. The English captions are not measured: their layout is fixed.
+int sharedButtonWidth(const TPopupForm* popup) {
+    const QFontMetrics metrics = popup->fontMetrics();
+    int width = kButtonWidth;
+    for (const char* source : {kPreviousCaption, kNextCaption, kDoneCaption}) {
+        const QString caption = QCoreApplication::translate("TBoardHighlight", source);
+        if (caption != QString::fromLatin1(source))
+            width = std::max(width, metrics.horizontalAdvance(captionText(caption)) + kButtonTextRoom);
+    }
+    return width;
+}
+
+// The client width that holds widened buttons side by side, with a margin before, between and
+// after them; 0 for buttons of the usual width, which the minimum outer size is made for.
+int clientWidthForButtons(int buttonWidth) {
+    return buttonWidth > kButtonWidth ? 3 * buttonWidth + 4 * kButtonMargin : 0;
 }
 
 // The window itself: a sizeable tool window that stays on top and, since every size rule
@@ -57,10 +83,13 @@
     return laidOutAt;
 }
 
-// At least the minimum outer size; the user may enlarge the popup but not make it smaller
-// than it opened.
-void applyMinimumSize(TPopupForm* popup) {
-    popup->SetBounds(popup->Left(), popup->Top(), std::max(kMinOuterWidth, popup->Width()),
+// At least the minimum outer size, and wide enough for widened buttons; the user may enlarge
+// the popup but not make it smaller than it opened.
+void applyMinimumSize(TPopupForm* popup, int buttonWidth) {
+    const QMargins frame = popup->frame();
+    const int outerForButtons = clientWidthForButtons(buttonWidth) + frame.left() + frame.right();
+    popup->SetBounds(popup->Left(), popup->Top(),
+                     std::max({kMinOuterWidth, popup->Width(), outerForButtons}),
                      std::max(kMinOuterHeight, popup->Height()));
     popup->SetMinSize(popup->Width(), popup->Height());
 }
@@ -81,7 +110,7 @@
 
 // The status bar, Previous, Next and Done along the bottom, the memo above them. Each control
 // is laid out for the popup's client size at the moment it is made.
-void addControls(TBoardHighlight* highlight, TPopupForm* popup, const TRadioPanel* panel) {
+void addControls(TBoardHighlight* highlight, TPopupForm* popup, const TRadioPanel* panel, int buttonWidth) {
     const int cw = popup->ClientWidth();
     const int ch = popup->ClientHeight();
     auto* status = Create<TStatusBar>(popup, popup, QStringLiteral("PopupStatus"));
@@ -93,15 +122,15 @@
     popup->PopupStatus = status;
 
     const int buttonTop = ch - 44;
-    TButton* previous = addButton(popup, "PreviousButton", QT_TRANSLATE_NOOP("TBoardHighlight", "Previous"),
-                                  QRect(6, buttonTop, kButtonWidth, kButtonHeight), akLeft | akBottom);
+    const auto buttonAt = [&](int left) { return QRect(left, buttonTop, buttonWidth, kButtonHeight); };
+    TButton* previous = addButton(popup, "PreviousButton", kPreviousCaption, buttonAt(kButtonMargin),
+                                  akLeft | akBottom);
     previous->OnClick = Bind(highlight, &TBoardHighlight::PreviousClick);
     TButton* next =
-        addButton(popup, "NextButton", QT_TRANSLATE_NOOP("TBoardHighlight", "Next"),
-                  QRect((cw - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight), akBottom);
+        addButton(popup, "NextButton", kNextCaption, buttonAt((cw - buttonWidth) / 2), akBottom);
     next->OnClick = Bind(highlight, &TBoardHighlight::NextClick);
-    TButton* done = addButton(popup, "DoneButton", QT_TRANSLATE_NOOP("TBoardHighlight", "Done"),
-                              QRect(cw - 64, buttonTop, kButtonWidth, kButtonHeight), akRight | akBottom);
+    TButton* done = addButton(popup, "DoneButton", kDoneCaption, buttonAt(cw - kButtonMargin - buttonWidth),
+                              akRight | akBottom);
     done->OnClick = Bind(highlight, &TBoardHighlight::DoneClick);
     popup->cancelButton = done; // Esc does what Done does
 
@@ -134,7 +163,8 @@
         popup->SetBounds(popup->Left(), popup->Top(), kMinOuterWidth,
                          kDefaultMemoHeight + 64 + kStatusHeight);
     popup->SetCaption(titleCaption_);
-    applyMinimumSize(popup);
+    const int buttonWidth = sharedButtonWidth(popup);
+    applyMinimumSize(popup, buttonWidth);
     popup->SetTag(static_cast<long>(highlightType_));
     popup->SetPosition(TPosition::poDesigned);
 
@@ -143,7 +173,7 @@
     popup->SetBounds(opensAt.x(), opensAt.y(), popup->Width(), popup->Height());
     popup->OnClose = Bind(this, &TBoardHighlight::PopupClose);
 
-    addControls(this, popup, panel);
+    addControls(this, popup, panel, buttonWidth);
     BecomeOpener();
 
     // Wholly visible: within the work area of the screen the opening place is on.
